Browser tests can already decide what the next dialogs answer, but not what a command answers. A test therefore cannot easily show how the page behaves when a command fails or is slow. Let a test POST a list of prepared results or error texts for named commands to /__shell/answers, with an optional delay_ms. They are given in order instead of running the command. Refuse malformed lists whole, show unused answers on GET, drop them on POST to /__shell/answers/clear, and record each call answered this way in /__shell/log. Commands without a prepared answer must run as before.

ShellOps already lets a test control the parts of the shell that have no real counterpart in a browser. Dialog answers wait in answers_, and the dialog and process requests end up in log_. Commands have no such control. In invoke, once last_site and last_survey are stored, the code goes straight on to create the promise for the answer and to take ui_thread. Nothing between these two steps lets a test choose the outcome.

That makes one group of page states hard to reach. To see the message for a failed command, a test has to make the command really fail, for example by damaging a stored record or by pointing the maps at a broken server. Some failures probably cannot be produced that way at all. A busy state is worse, because it lasts only as long as the command happens to take on the machine running the test.

The existing dialog queue suggests the shape of the solution: the test posts a list, and each entry is used once. I keep that model, but a command answer must also carry the name it belongs to. Dialogs appear one after another, while a page may call several commands at about the same time in an order the test does not control. A single queue without names would hand an answer to the wrong command.

I therefore store the entries in one deque, prepared_, and take_prepared picks the oldest entry whose cmd equals the invoked name. A map from name to queue would work too, but the deque keeps the order in which the test posted the entries, so GET can return them as they were sent. The list is short in any sensible test, so a linear search costs nothing that matters.

The lookup belongs in invoke, after the block that stores last_site and last_survey and before the promise is created. A prepared answer then still updates the survey used for the development photo addresses, as a real call with those arguments does. It also never reaches ui_thread, which matters for the delay: a held answer must not block the other commands that run one at a time under that mutex.

Take a test that posts one entry with cmd "maps_state" and err "no network". Today there is no route for that request, and a later call of maps_state goes on to the promise and the real command. With the new lines, the first call of maps_state returns an object whose err is "no network", without running anything. The second call finds no entry, takes the normal path and gives the real state.

For a delay, suppose the entry is cmd "maps_state", ok null and delay_ms 500. The connection's thread sleeps for at least 500 milliseconds and then returns an object whose ok is null. The null is a genuine result, since the bridge has reply_null for commands that return nothing. For that reason the test for "nothing prepared" looks at the whole entry, which is always an object when it exists, and not at the value of ok.

Validation deserves care, because a mistake in a test fixture is otherwise hard to find. An entry for a misspelled command would wait forever while the real command ran and the test failed somewhere else. CommandTable has a has method, so I check the name against the table and answer 400 with "no command" followed by the name. An unknown key is refused too, so that writing delay instead of delay_ms does not silently lose the delay.

An entry must have exactly one of ok and err. Comparing the two contains results for equality catches both the case with neither and the case with both. The err value must be a string, because a command's failure is a message text in the bridge's Answer type. The ok value may be any JSON, since the results of different commands have different shapes and the host has no schema for them.

The delay needs an upper limit. Each held answer occupies a connection and its thread, and a typing error in a number should not hang a test run for hours. I allow 0 to 30000 milliseconds, so 60000 is refused with a message that names the range. Requiring an unsigned integer also rejects -1 and 1.5 before the value is converted for sleep_for. A stop signal during a delay should probably behave as it does with a slow command today, which is still worth checking.

The whole list is checked before prepare is called. If the second of two entries is wrong, the first is not kept either, so a test that corrects its list and posts again does not end up with a duplicate. prepare then appends under mutex_, and take_prepared finds, moves out and erases under the same mutex. Two simultaneous calls of the same command therefore cannot receive the same entry.

A real command leaves traces in the store or in its result, while a prepared one changes nothing. The arguments the page sent would be lost, although they are often what the test wants to verify. I record such a call in log_ with op "command", the name and the arguments. Calls that run normally stay out of the log, so a test that counts dialog and process requests and prepares nothing sees the same log as before. The route comment for the log has to mention the new entries.

Leftover entries are the remaining hazard. If one test prepares an answer that the page never asks for, the next test on the same host would receive it. The GET route lets a test assert that everything was used, and the clear route gives a clean start. Neither touches answers_ or log_, because the dialog queue has its own purpose and the log is a history. I considered treating an empty list as a request to clear, but a list that normally appends should do nothing when it is empty.

Tests should pin down that a prepared error is given once and the next call runs the command, and that two entries for one name come back in order. They should also cover an entry for another command staying in place and a mixed list being refused without keeping its valid part. A delayed answer should not stop a second command from finishing first. Finally, the log should hold the arguments of a prepared call, and the unused list should be empty after clearing.

@@ -17,7 +17,14 @@
 //   POST /__shell/dialog    {"op": "open"|"save"|"ask", "options": {...}} -> {"answer": A} or {}
 //   POST /__shell/queue     [A, ...]: answers for the next dialogs, in order
 //   POST /__shell/process   {"op": "exit"|"restart", ...}: recorded, nothing else happens
-//   GET  /__shell/log       every dialog and process request so far
+//   POST /__shell/answers   [{"cmd": NAME, "ok": VALUE} or {"cmd": NAME, "err": TEXT}, ...]:
+//                           answers for the next calls of these commands, in order for each
+//                           name, given instead of running them; "delay_ms": N in an entry
+//                           holds its answer back that long
+//   GET  /__shell/answers   the prepared answers not given yet
+//   POST /__shell/answers/clear   {}: drops the prepared answers not given yet
+//   GET  /__shell/log       every dialog and process request so far, and every call given a
+//                           prepared answer as {"op": "command", "cmd": NAME, "args": ...}
 //   GET  /__scheme/photo/SITE/SURVEY/FILE   a stored photo, as the photo scheme answers it
 //   GET  /__scheme/pmt/SOURCE/Z/X/Y         a map tile, as the pmt scheme answers it
 //   GET  /__pmt/SOURCE/Z/X/Y, /__photo/FILE  the same for a page built with the browser
@@ -151,7 +158,8 @@
     gas_app::ThreadRuntime runtime_;
 };
 
-// The stand-ins for the shell's own operations: dialogs answered from a queue, a log.
+// The stand-ins for the shell's own operations: dialogs answered from a queue, a log; and
+// the answers a test has prepared for commands.
 class ShellOps {
 public:
     Json dialog(const Json& request) {
@@ -166,6 +174,35 @@
         std::lock_guard lock(mutex_);
         for (const auto& a : answers) answers_.push_back(a);
     }
+    // Keeps checked answers (see prepared_fault), each for one call of its "cmd".
+    void prepare(const Json& answers) {
+        std::lock_guard lock(mutex_);
+        for (const auto& a : answers) prepared_.push_back(a);
+    }
+    // Takes the oldest answer prepared for the command and logs the call, which leaves no
+    // other trace; null when there is none and the command should run.
+    Json take_prepared(const std::string& cmd, const Json& args) {
+        std::lock_guard lock(mutex_);
+        for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
+            if (it->at("cmd").get<std::string>() != cmd) continue;
+            Json answer = std::move(*it);
+            prepared_.erase(it);
+            Json call = {{"op", "command"}, {"cmd", cmd}, {"args", args}};
+            log_.push_back(std::move(call));
+            return answer;
+        }
+        return Json();
+    }
+    Json prepared() {
+        std::lock_guard lock(mutex_);
+        Json out = Json::array();
+        for (const auto& a : prepared_) out.push_back(a);
+        return out;
+    }
+    void clear_prepared() {
+        std::lock_guard lock(mutex_);
+        prepared_.clear();
+    }
     void record(const Json& request) {
         std::lock_guard lock(mutex_);
         log_.push_back(request);
@@ -178,8 +215,31 @@
 private:
     std::mutex mutex_;
     std::deque<Json> answers_;
+    std::deque<Json> prepared_;
     Json log_ = Json::array();
 };
+
+// The longest time a prepared answer may be held back.
+constexpr std::uint64_t max_delay_ms = 30000;
+
+// Why `a` cannot be a prepared answer for a command of the table; empty when it can.
+std::string prepared_fault(const Json& a, const gas_app::CommandTable& table) {
+    if (!a.is_object() || !a.contains("cmd") || !a["cmd"].is_string()) return "cmd";
+    const auto cmd = a["cmd"].get<std::string>();
+    if (!table.has(cmd)) return "no command " + cmd;
+    for (const auto& item : a.items()) {
+        const std::string& key = item.key();
+        if (key != "cmd" && key != "ok" && key != "err" && key != "delay_ms") return cmd + ": unknown key " + key;
+    }
+    if (a.contains("ok") == a.contains("err")) return cmd + ": exactly one of ok and err";
+    if (a.contains("err") && !a["err"].is_string()) return cmd + ": err is a text";
+    if (a.contains("delay_ms")) {
+        const Json& delay = a["delay_ms"];
+        if (!delay.is_number_unsigned() || delay.get<std::uint64_t>() > max_delay_ms)
+            return cmd + ": delay_ms is a whole number from 0 to " + std::to_string(max_delay_ms);
+    }
+    return {};
+}
 
 std::string random_token() {
     std::random_device rd;
@@ -280,6 +340,7 @@
             return {devhost::Response{200, {{"Content-Type", "text/javascript"}, {"Cache-Control", "no-store"}}, *js}, {}};
         }
         if (req.path == "/__shell/log") return {json_response(ops->log()), {}};
+        if (req.path == "/__shell/answers") return {json_response(ops->prepared()), {}};
         if (req.path.rfind("/__scheme/photo/", 0) == 0)
             return {scheme_answer(gas_app::schemes::photo_response(
                         state->store, req.path.substr(std::string_view("/__scheme/photo").size()))),
@@ -338,6 +399,20 @@
             ops->queue(body);
             return json_response(Json::object());
         }
+        if (req.path == "/__shell/answers") {
+            if (!body.is_array()) return text(400, "a list of answers");
+            // The whole list is checked first: a refused one leaves nothing behind.
+            for (const auto& a : body) {
+                auto fault = prepared_fault(a, *table);
+                if (!fault.empty()) return text(400, fault);
+            }
+            ops->prepare(body);
+            return json_response(Json::object());
+        }
+        if (req.path == "/__shell/answers/clear") {
+            ops->clear_prepared();
+            return json_response(Json::object());
+        }
         if (req.path == "/__shell/process") {
             ops->record(body);
             return json_response(Json::object());
@@ -351,6 +426,16 @@
             std::lock_guard lock(last_mutex);
             last_site = args["objectId"].get<std::string>();
             last_survey = args["surveyId"].get<std::string>();
+        }
+        Json prepared = ops->take_prepared(cmd, args);
+        if (!prepared.is_null()) {
+            // Held back without the UI thread's lock, so that other commands go on meanwhile.
+            if (prepared.contains("delay_ms"))
+                std::this_thread::sleep_for(std::chrono::milliseconds(prepared["delay_ms"].get<int>()));
+            const std::string outcome = prepared.contains("err") ? "err" : "ok";
+            Json out = Json::object();
+            out[outcome] = std::move(prepared[outcome]);
+            return out;
         }
         auto answer = std::make_shared<std::promise<gas_app::Answer>>();
         auto done = answer->get_future();
